The table of crafted books opens each kind once and prints that one time and peak growth. A single reading carries whatever else the machine was doing, so two tables are hard to compare. I want the environment variable REGISTER_BENCH_RUNS, a whole number from 1 to 99, to set how many times each kind is opened, each time from a freshly written file. The row should then give the median time and the greatest growth, and say when the runs did not all end alike. The table should state the number of runs when it is above 1. Unset or unusable values should leave the table as it is today.

PrintCraftedFigures handles one kind at a time. It makes the bytes, writes them to the file at path, starts one child with popen, reads one line with fgets and parses it with sscanf into kib, ms and the outcome. Those values go straight into the printed row, so every figure in the table rests on a single open.

One sample is a weak basis for a time. The child's milliseconds are wall-clock time, so a busy machine or an unlucky scheduling decision goes straight into the row, and nothing in the table hints at it. Someone who compares a table from before a change in the reader with one from after it cannot tell a real slowdown from noise. The only remedy today is to run the whole benchmark several times and compare the rows by hand.

The number of runs needs a way in. The benchmarks for the reader and for the window both call PrintCraftedFigures with argv[0] and a label, and its declaration lives in a header that I want to leave alone. An environment variable reaches both programs without touching either call. It also leaves their command line as it is, including the --open-crafted form that the child depends on. The child inherits the variable, but that does no harm, because only the parent's table code reads it.

I keep the accepted values narrow: a whole number from 1 to 99. CraftedRuns uses strtol and requires that parsing stops at the end of the text, so "5" gives 5, while "5x", "0", "100" and an empty value all give 1. I considered refusing a bad value with an error, but a benchmark that falls back to its usual behaviour is good enough here. The heading gains a line with the number of runs only when that number is above 1, so a mistyped value shows itself by the absence of that line.

For the time I take the median and not the mean. Disturbances nearly always make an open slower, and a single bad run would drag a mean upwards, whereas the median ignores it. The minimum would be another defensible choice, but it describes the luckiest run, and I would rather show a typical one. With an even number of runs the median is the average of the two middle times, so two runs also give a sensible figure.

For memory I take the greatest growth. The column is already about a peak, and the question behind it is how much one open may cost at worst, so the maximum over the runs answers the same question. Each run still has a process of its own, so memory that one open leaves to the allocator cannot reach the next one, and the growths stay comparable.

The runs of one kind need not agree. A book near a memory limit might open in one run and be refused in the next, and a child might die without printing anything. Mixing the quick time of a refusal into the median of successful opens would produce a number that describes neither. Combined therefore takes the outcome of the first run that printed a readable line and uses only the runs with exactly that outcome for the median and the maximum. When those are fewer than all the runs, the outcome gets a remark such as "(in 2 of 3 runs)", so the disagreement is visible in the row. If no run prints a readable line, the row keeps the existing message that the opening process printed nothing.

The file also needs thought. Today it is written once per kind, immediately before its only child. If several children shared one written file, a later run might find it changed by an earlier one; I do not know that an open ever writes to the book, and I do not want the figures to depend on it. Writing the same bytes before each run gives every child the same starting point as the single child has now. The bytes are already in memory, so the extra cost is only the write itself, and it falls outside the time that the child reports.

Take three runs whose children print "2048 12.500000 opened", "2560 11.900000 opened" and "2048 19.300000 opened". Under the present code there is just one child, and if it happens to be the third, the row says 19.3 ms and 2.0 MiB. With REGISTER_BENCH_RUNS=3 the sorted times are 11.9, 12.5 and 19.3, so the row says 12.5 ms, and the greatest growth of 2560 KiB prints as 2.5 MiB. The outcome is plain "opened", because all three runs agree.

Now suppose the third child prints "2048 3.000000 out of memory" instead. The present code would print either a success or a refusal, depending on which open it happened to get. With three runs, the first outcome is "opened" and two runs share it, so the time is the average of 11.9 and 12.5, which is 12.2 ms. The growth is again 2.5 MiB, and the outcome reads "opened (in 2 of 3 runs)".

With one run, nothing in the table may move. The median of one time is that time, the maximum of one growth is that growth, and the number of agreeing runs equals the number of runs, so no remark is added. The extra heading line stays away as well, and the format string of the row is the same. Anyone who reads or processes the table as it is today gets the same layout.

The popen and sscanf part moves into a helper, OpenOnce, which returns an Opening. A loop around the old block inside PrintCraftedFigures would also work, but the early exit for a silent child and the choice of figures would then be tangled in one body. The parsing itself stays as it is, including the %n that finds the start of the outcome and the removal of the trailing newline. The comment at the top names the function that holds the sscanf, because CraftedLine and that format must change together, so it has to name OpenOnce from now on, and it is also the natural place to mention the variable.

A test should pin down the combining rules more than the timings, which vary by nature. A small script standing in for the executable could print prepared lines, which would cover an odd and an even number of runs, a differing outcome, a silent child among talking ones and a kind whose children are all silent. It should also check that the table with the variable unset has no extra heading line and no remark, and that "0", "100" and "5x" behave like an unset variable.

@@ -1,14 +1,16 @@
 /*
  * Measures what opening each crafted book costs, as two halves of one program. The parent makes
- * the bytes of one kind at a time, writes them to a file and starts its own executable on it; the
- * child opens the book and prints one line, which the parent turns into a row of the table.
- * CraftedLine writes that line and the sscanf in PrintCraftedFigures reads it, so the two must
- * change together. The memory figures come from Linux's /proc.
+ * the bytes of one kind at a time, writes them to a file and starts its own executable on it, once
+ * or as many times as REGISTER_BENCH_RUNS says; each child opens the book and prints one line, and
+ * the parent turns the lines of a kind into a row of the table. CraftedLine writes that line and
+ * the sscanf in OpenOnce reads it, so the two must change together. The memory figures come from
+ * Linux's /proc.
  */
 #include "crafted_kinds.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,62 @@
   return -1;
 }
 
+// How many times each kind is opened: REGISTER_BENCH_RUNS, or 1 when that is unset or is not a
+// whole number from 1 to 99.
+int CraftedRuns() {
+  const char* text = std::getenv("REGISTER_BENCH_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 99 ? static_cast<int>(runs) : 1;
+}
+
+struct Opening {
+  bool got = false;  // whether the process printed a line that could be read
+  long kib = -1;
+  double ms = -1;
+  std::string outcome;
+};
+
+Opening OpenOnce(const std::string& command) {
+  Opening opening;
+  FILE* child = ::popen(command.c_str(), "r");
+  char buffer[2048] = {};
+  const bool got = child && std::fgets(buffer, sizeof buffer, child);
+  if (child) ::pclose(child);
+  int used = 0;
+  // %n is not counted among the conversions, hence 2; it stores where the outcome begins. "2048
+  // 12.500000 opened" gives kib 2048, ms 12.5 and used 15, and the outcome is "opened".
+  if (!got || std::sscanf(buffer, "%ld %lf %n", &opening.kib, &opening.ms, &used) < 2)
+    return opening;
+  opening.got = true;
+  opening.outcome = buffer + used;
+  if (!opening.outcome.empty() && opening.outcome.back() == '\n') opening.outcome.pop_back();
+  return opening;
+}
+
+// One row for all the runs of a kind: the outcome of the first run that printed a line, with the
+// median time and the greatest growth of the runs that ended the same way. When those are not all
+// the runs, the outcome says how many they are.
+Opening Combined(const std::vector<Opening>& runs) {
+  Opening row;
+  std::vector<double> times;
+  for (const Opening& run : runs) {
+    if (!run.got || (row.got && run.outcome != row.outcome)) continue;
+    if (!row.got) row = run;
+    row.kib = std::max(row.kib, run.kib);
+    times.push_back(run.ms);
+  }
+  if (times.empty()) return row;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  row.ms = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  if (times.size() < runs.size())
+    row.outcome += " (in " + std::to_string(times.size()) + " of " + std::to_string(runs.size()) +
+                   " runs)";
+  return row;
+}
+
 }  // namespace
 
 long RssKiB() {
@@ -100,34 +158,31 @@
 }
 
 int PrintCraftedFigures(const char* self, const char* where) {
+  const int runs = CraftedRuns();
   std::printf("Crafted books opened by %s, each in a process of its own:\n", where);
+  if (runs > 1)
+    std::printf("(%d runs each: the median time and the greatest peak growth)\n", runs);
   std::printf("%-52s %10s %10s %12s  %s\n", "book", "file", "time", "peak growth", "outcome");
   const std::string path = "/tmp/register-bench-crafted-" + std::to_string(::getpid()) + ".bdx";
   for (const CraftedKind& kind : CraftedKinds()) {
     const std::string bytes = kind.bytes();
-    // The stream is closed at the end of this statement, so the whole book is on disk before the
-    // child starts; each kind overwrites the one before.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::string command = std::string(self) + " --open-crafted " + path;
-    FILE* child = ::popen(command.c_str(), "r");
-    char buffer[2048] = {};
-    const bool got = child && std::fgets(buffer, sizeof buffer, child);
-    if (child) ::pclose(child);
-    long kib = -1;
-    double ms = -1;
-    int used = 0;
-    // %n is not counted among the conversions, hence 2; it stores where the outcome begins. "2048
-    // 12.500000 opened" gives kib 2048, ms 12.5 and used 15, and the outcome is "opened".
-    if (!got || std::sscanf(buffer, "%ld %lf %n", &kib, &ms, &used) < 2) {
+    std::vector<Opening> openings;
+    for (int run = 0; run < runs; ++run) {
+      // The stream is closed at the end of this statement, so the whole book is on disk before the
+      // child starts. Every run overwrites the file, so each child finds the same bytes.
+      std::ofstream(path, std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      openings.push_back(OpenOnce(command));
+    }
+    const Opening row = Combined(openings);
+    if (!row.got) {
       std::printf("%-52s  the opening process printed nothing\n", kind.name);
       continue;
     }
-    std::string outcome = buffer + used;
-    if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
     std::printf("%-52s %7.1f KB %7.1f ms %8.1f MiB  %s\n", kind.name,
-                static_cast<double>(bytes.size()) / 1000, ms, static_cast<double>(kib) / 1024,
-                outcome.c_str());
+                static_cast<double>(bytes.size()) / 1000, row.ms,
+                static_cast<double>(row.kib) / 1024, row.outcome.c_str());
   }
   std::remove(path.c_str());
   return 0;
